The backup benchmarks repeat the same bookkeeping around each timed operation: a seconds variable filled inside a memory probe, a running maximum of the peak, and conversions from bytes to MiB. The archive benchmark even measures its peak by hand and does not release freed heap pages first, so its figure is not comparable with the text benchmarks. Measure time and peak memory the same way in all three, with the bookkeeping written once. Counter names, goals and timed work stay as they are. write_peak_MiB and peak_vs_goal of the archive benchmark may read higher as a result.

The three benchmarks here want the same two numbers from an operation: its wall time and the highest memory peak over the iterations. The text benchmarks get them by declaring seconds as 0, calling peakMiBOf with a lambda that assigns seconds from timed, and folding the result into peakMiB with std::max. That nesting appears for the text write and for the shared photo encoding, and the text read has a variant that adds to read inside the probe. The operation under test sits three levels deep, and a reader has to unpick the wrapping to see that it is the same each time.

The archive benchmark does the same job differently. It reads VmRSS into before, calls resetPeak, times the write, and then computes the difference to VmHWM divided by 1024.0 itself. These are the steps peakMiBOf already performs, except for one: peakMiBOf calls malloc_trim(0) before it reads VmRSS, and the manual sequence does not.

That missing step matters for what the number means. Suppose the process holds 2500 MiB, of which 100 MiB are freed heap pages, and the write needs 200 MiB. With the present lines before is 2500 MiB, the write can reuse the 100 free MiB, the peak reaches 2600 MiB, and write_peak_MiB is 100. If the free pages go back first, before is 2400 MiB, the peak is still 2600 MiB, and the counter is 200. With photoBytes at 10 MiB, goalMiB is 266, so peak_vs_goal moves from about 0.38 to about 0.75. These sizes are only an illustration, but the direction is clear: the manual version can understate the writer's memory.

So I want one small function, timedWithPeak, that takes peakMiB by reference and an operation, raises peakMiB where the operation's peak is higher, and returns the seconds. Its body is the nesting that the text benchmarks use today, so the text figures keep their meaning, and the archive benchmark gains the trim by calling the same function. The trim happens before timed starts, so the call itself is not counted in the seconds. The write may have to fault some pages in again, which is already the situation of the text benchmarks.

I considered returning a pair of seconds and peak instead. Each caller would then still need its own std::max line, and that line is part of what is repeated. A reference to the running maximum suits the text benchmark in particular, because its write and its read feed the same peakMiB. With peaks of 300 MiB for the write and 280 MiB for the read, the variable stays at 300, as it does now.

I also considered keeping the archive measurement exactly as it is and sharing only the text pattern. That would leave every archive number unchanged, but it would keep a second definition of peak memory in the same set of results. A possible upward step in write_peak_MiB is the price of making the figures comparable. Anyone who compares archive peaks across this change should know about it.

Putting the function into the shared benchmark header beside timed and peakMiBOf would be possible too. Nothing I have here shows that other benchmarks need a combined form, so I keep it local to the anonymous namespace. It can move later if a second user appears, and until then no other benchmark is affected.

The second repetition is the division by 1'048'576.0. It occurs in goalMiB, in image_MiB, in payloadMiB of the text benchmark, and twice for the same payloadBytes in the shared photo benchmark. A helper inMiB covers all of these, and the shared photo benchmark can hold payloadMiB directly instead of converting twice. For 200 photos image_MiB is 2000 before and after. The product is now formed in integers, because photoCount() is multiplied by the qsizetype photoBytes. Even 20,000 photos give about 210 billion bytes, which a double holds exactly, so the result is identical.

Failures need a look, since the archive check moves. Today the archive write stores its result in failed, and the exception is thrown after timed returns. I throw inside the operation, as the text write already does. The exception leaves timed, peakMiBOf and timedWithPeak before any value is assigned, so neither write nor the iteration time receives a number from a failed run. The message is still failed->message(), and for a successful write the extra test of the result is the only additional work inside the timed region.

The shared photo benchmark has its own rule about errors: TooLarge and PayloadTooLarge are expected refusals, and any other error throws. That condition and the assignment to refused stay inside the operation word for word, including the comment about the limit. Only the two wrapping lambdas around them go. A refused encoding therefore still yields a time and a peak, which is the purpose of the large case.

In the text benchmark the read added its seconds from inside the probe, while the write used a separate variable because SetIterationTime needs the value as well. With a returned duration both become ordinary expressions: the write keeps a const seconds, and the read is added directly to read. The result object of CollectionBackup::read is still destroyed inside the timed lambda, so its destruction is counted as before.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The set of counters must be the same for each benchmark, payload_MiB and image_MiB must match earlier values exactly, and refused must still be 1 only for payloads over the limit. The times and text peaks should stay within normal noise. For the archive, write_peak_MiB should be checked against the goal again, because a value close to 266 MiB could now cross it.

@@ -37,6 +37,20 @@
 
 constexpr int copies = 20'000;
 constexpr qsizetype photoBytes = 10 * 1'048'576;
+
+double inMiB(qint64 bytes)
+{
+    return double(bytes) / 1'048'576.0;
+}
+
+// The wall time of `operation` in seconds. Raises `peakMiB` to the operation's
+// peak memory where that is higher, so one value can follow several operations.
+template <typename Operation> double timedWithPeak(double &peakMiB, Operation &&operation)
+{
+    double seconds = 0;
+    peakMiB = std::max(peakMiB, peakMiBOf([&] { seconds = timed(operation); }));
+    return seconds;
+}
 
 int photoCount()
 {
@@ -107,20 +121,17 @@
         QFile::remove(archive);
         baseline += hashAndCopySeconds(lib.photos, copy);
         QFile::remove(copy);
-        const qint64 before = statusKiB("VmRSS");
-        resetPeak();
-        std::optional<CollectionBackupFailure> failed;
-        const double seconds = timed([&] { failed = CollectionArchiveV2::write(*lib.backup, archive); });
-        if (failed)
-            throw std::runtime_error(failed->message().toStdString());
-        peakMiB = std::max(peakMiB, double(statusKiB("VmHWM") - before) / 1024.0);
+        const double seconds = timedWithPeak(peakMiB, [&] {
+            if (auto failed = CollectionArchiveV2::write(*lib.backup, archive))
+                throw std::runtime_error(failed->message().toStdString());
+        });
         write += seconds;
         state.SetIterationTime(seconds);
     }
     const double iterations = double(state.iterations());
-    const double goalMiB = double(photoBytes) / 1'048'576.0 + 256.0;
+    const double goalMiB = inMiB(photoBytes) + 256.0;
     state.counters["photos"] = photoCount();
-    state.counters["image_MiB"] = double(photoCount()) * double(photoBytes) / 1'048'576.0;
+    state.counters["image_MiB"] = inMiB(photoCount() * photoBytes);
     state.counters["hash_and_copy_s"] = baseline / iterations;
     state.counters["vs_hash_and_copy"] = write / baseline;
     state.counters["vs_goal"] = write / baseline / 2.0;
@@ -144,13 +155,10 @@
             if (!bytes || AtomicFile::write(library, *bytes))
                 throw std::runtime_error("library write failed");
         });
-        double seconds = 0;
-        peakMiB = std::max(peakMiB, peakMiBOf([&] {
-            seconds = timed([&] {
-                if (auto failed = backup.write(path, format))
-                    throw std::runtime_error(failed->message().toStdString());
-            });
-        }));
+        const double seconds = timedWithPeak(peakMiB, [&] {
+            if (auto failed = backup.write(path, format))
+                throw std::runtime_error(failed->message().toStdString());
+        });
         write += seconds;
         state.SetIterationTime(seconds);
         libraryRead += timed([&] {
@@ -158,18 +166,16 @@
             if (!bytes || !LibraryDocument::decoded(*bytes))
                 throw std::runtime_error("library read failed");
         });
-        peakMiB = std::max(peakMiB, peakMiBOf([&] {
-            read += timed([&] {
-                const auto again = CollectionBackup::read(path);
-                if (!again)
-                    throw std::runtime_error(again.error().message().toStdString());
-            });
-        }));
+        read += timedWithPeak(peakMiB, [&] {
+            const auto again = CollectionBackup::read(path);
+            if (!again)
+                throw std::runtime_error(again.error().message().toStdString());
+        });
     }
     state.SetLabel(label(format).toStdString());
     // Goals: writing at most 2x the library's own encode and write (3x for
     // CSV), reading at most 2x, peak memory at most 4x the payload.
-    const double payloadMiB = double(payloadBytes) / 1'048'576.0;
+    const double payloadMiB = inMiB(payloadBytes);
     state.counters["write_vs_library"] = write / libraryWrite;
     state.counters["write_vs_goal"] = write / libraryWrite / (format == CollectionBackupFormat::csv ? 3.0 : 2.0);
     state.counters["read_vs_library"] = read / libraryRead;
@@ -196,28 +202,25 @@
     LibraryDocument document = LibraryDocument::newLibrary();
     document.setRecords(records);
     const CollectionBackup backup(document, {}, Timestamp(700000000));
-    const qsizetype payloadBytes = *backup.measuredPayload();
+    const double payloadMiB = inMiB(*backup.measuredPayload());
     double peakMiB = 0;
     bool refused = false;
     for (auto _ : state) {
-        double seconds = 0;
-        peakMiB = std::max(peakMiB, peakMiBOf([&] {
-            seconds = timed([&] {
-                const auto encoded = backup.encoded(format);
-                // Past the payload limit the refusal names that limit.
-                if (!encoded && !encoded.error().isBackupError(CollectionBackupError::Kind::TooLarge)
-                    && !encoded.error().isBackupError(CollectionBackupError::Kind::PayloadTooLarge))
-                    throw std::runtime_error(encoded.error().message().toStdString());
-                refused = !encoded;
-            });
-        }));
+        const double seconds = timedWithPeak(peakMiB, [&] {
+            const auto encoded = backup.encoded(format);
+            // Past the payload limit the refusal names that limit.
+            if (!encoded && !encoded.error().isBackupError(CollectionBackupError::Kind::TooLarge)
+                && !encoded.error().isBackupError(CollectionBackupError::Kind::PayloadTooLarge))
+                throw std::runtime_error(encoded.error().message().toStdString());
+            refused = !encoded;
+        });
         state.SetIterationTime(seconds);
     }
     state.SetLabel(label(format).toStdString());
-    state.counters["payload_MiB"] = double(payloadBytes) / 1'048'576.0;
+    state.counters["payload_MiB"] = payloadMiB;
     state.counters["refused"] = refused ? 1 : 0; // 1 exactly when the payload is over 256 MiB
     state.counters["peak_MiB"] = peakMiB;
-    state.counters["peak_vs_payload"] = peakMiB / (double(payloadBytes) / 1'048'576.0); // at most 3
+    state.counters["peak_vs_payload"] = peakMiB / payloadMiB; // at most 3
 }
 
 } // namespace
